The host's opacity test checks only that a second AI update goes out and that the host's own mirror reads 0. It never looks at the opacity the clients are sent, and never tries a return to full opacity. Both should be pinned down, so that a unit left invisible on clients fails the test.

After `SetAlpha(0.0f)` and a refresh at 10.2, the test counts two `MSG_UPDATE_AI` messages and then reads `m_pClientAIInfo->m_fOpacity` on the knight. That field is the host's own record, not what was sent. The count shows that something went out and the record shows what the host believes, but neither ties the value 0 to the message. The test also stops at 0, although `SetAlpha` promises that both 0 and 1 reach the clients with the next refresh.

I want the test to read the opacity out of the sent bytes. The mirror starts at byte 16 of the message, so a small fixture helper can copy an `SClientAIInfo` from there and return its `m_fOpacity`. Comparing the whole record with `m_pClientAIInfo` would also work, but a mismatch would not say which field was wrong, and only opacity matters here. The check on the host's record stays, because it covers a different thing. Full opacity then gets the same treatment at 10.3, only a tenth of a second after the previous refresh, so an update that waits for the usual interval of about two seconds would be missed and caught by the count.

Suppose the second message carried 1.0 while the host's record held 0.0. The present checks pass, since the count is 2 and the record is 0.0; the new check compares 1.0 with 0.0 and fails. Suppose instead that `SetAlpha(1.0f)` did not hasten the refresh. The present test never makes that call; the new one finds 2 messages where it asserts 3.

The helper must not read past a short message, so it returns -1.0 when the bytes do not hold a whole mirror, a value that matches neither expected opacity. The size assertions come before the indexing, so a missing message ends the test instead of reading out of range. I rely on the outbox keeping messages in sending order, which is probably so and worth checking. Only the test changes.

@@ -48,6 +48,16 @@
         return a;
     }
 
+    // The opacity in the mirror a sent MSG_UPDATE_AI carries; -1 when the message is too short.
+    float SentOpacity(const std::vector<uint8_t>& aMessage)
+    {
+        SClientAIInfo info;
+        if (aMessage.size() < 16 + sizeof(info))
+            return -1.0f;
+        std::memcpy(&info, aMessage.data() + 16, sizeof(info));
+        return info.m_fOpacity;
+    }
+
     int Resource(int nPlayer, int nKind)
     {
         CAIRivalManager* pPlayers = m_Game.m_pApp->m_pWorld->m_pAIRivalManager;
@@ -139,8 +149,17 @@
     EXPECT_EQ(Sent(pServer, MSG_UPDATE_AI).size(), 1u);
     m_pKnight->SetAlpha(0.0f);
     pServer->RefreshUnits(10.2);
-    ASSERT_EQ(Sent(pServer, MSG_UPDATE_AI).size(), 2u);
+    auto aSent = Sent(pServer, MSG_UPDATE_AI);
+    ASSERT_EQ(aSent.size(), 2u);
+    EXPECT_EQ(SentOpacity(aSent[1]), 0.0f);
     EXPECT_EQ(m_pKnight->m_pClientAIInfo->m_fOpacity, 0.0f);
+    // So does full opacity.
+    m_pKnight->SetAlpha(1.0f);
+    pServer->RefreshUnits(10.3);
+    aSent = Sent(pServer, MSG_UPDATE_AI);
+    ASSERT_EQ(aSent.size(), 3u);
+    EXPECT_EQ(SentOpacity(aSent[2]), 1.0f);
+    EXPECT_EQ(m_pKnight->m_pClientAIInfo->m_fOpacity, 1.0f);
 }
 
 TEST_F(EntityMirrors, ADeadUnitDropsItsUpgrade)
